The functions that read and write AppState by name stop at whole lists. To mark one seat as saved, or to swap one picture in `camera_thumbnails`, a caller has to supply the complete list again, although a picture reads back as an image source and is written as a file path. Let a name also point at one value in an existing row: `camera_names[0]` for a text or picture row, `seat_slots[1].saved` for a record's field. Kind lookup, reading and writing should accept it. An index past the end should fail to write and read as Undefined, and other rows must keep their values.

The smallest thing these functions can address today is a whole member. `app_state_member_kind`, `app_state_set_json` and `app_state_get_json` each compare the requested name with the names in the two tables and give up when no comparison matches. For the kind that means an empty QString, for a write it means the message "AppState has no member %1", and for a read it means an Undefined value. Nothing looks inside a list, so a caller who cares about one row has to handle all of them.

That is only tedious for seats and texts, but it is a real obstacle for pictures. According to the header, `camera_thumbnails` takes file paths when written and gives image sources when read. A caller therefore cannot read the list, change one entry and write the result back, because the sources of the untouched pictures are not file paths. Changing one picture needs the paths of all the others, which the state does not keep.

I want the name itself to carry the position. A row of a text or picture list is `camera_names[0]`, and a field of a record is `seat_slots[1].saved`. The existing signatures already take the name as a QString, so no declaration changes, and code that passes names through gains the ability without being touched. No member name can contain a bracket, since the table names are C++ identifiers, so the new form cannot collide with a name that works today.

The alternative that suggests itself is to work on JSON: read the list as an array, replace one element, and send the array through the existing list parsing. I reject it because of the pictures, as that route would try to load the image sources of the other rows as files. Working on the typed list avoids this. The state hands out a `QList` of rows, I change one place in that copy, and the remaining QImage values are carried over as they are.

The rule for what an address selects depends on the row type. In a record it is the field with the given name, and in a text or picture list it is the row itself, with no field allowed. I put that rule in one template, `visit_row_value`, which decides with the existing `RowRecord` concept and finds fields through `visit_fields`. Both the kind lookup and the write go through it, so they cannot disagree about which addresses exist, and a new record type is covered once its `visit_fields` exists.

Splitting the name belongs in one function as well. `row_address` matches the whole string against a pattern of list name, digits in brackets and an optional field, and then asks the lists table for the kind of the value. If the list is unknown, the field does not exist or the row needs a field that is missing, it returns an empty optional. The three public functions then fall through to what they already do for an unknown name, so `seat_slots[1].zz` still gives "AppState has no member seat_slots[1].zz".

One consequence is that `seat_slots[1]` without a field stays an unknown name. A whole record would need a kind outside the documented "bool", "int", "float", "string" and "list", and code that branches on the kind would meet a word it does not know. Single values fit the existing words, and that covers the need described here. The one type without a word so far is QImage, which becomes "string" because it is written as a file name and read as an image source.

Returning an existing kind also settles writes from text. The comment at the head of the file says that `app_state_set_text` shapes the JSON value by the member's kind and then passes it to `app_state_set_json`. With "bool" reported for `seat_slots[1].saved`, the text "true" should become a JSON boolean and arrive at the right place, so I expect no change in that function. I still have to check that none of its branches assumes a plain member name.

Take `seat_slots` as the state creates it, with eight rows, the second labelled "Co-Pilot" and not saved. Writing JSON true to `seat_slots[1].saved` through `app_state_set_json` today fails with "AppState has no member seat_slots[1].saved". With the new behaviour, the list is `seat_slots`, the index is 1 and the field is `saved`, so `from_json` for bool stores true in row 1 of the copy and `set_seat_slots` receives eight rows. Reading the same name gives Undefined today and true after that write.

The index needs a check in two places, for different reasons. On a write, indexing a `QList` past its end is invalid, so `seat_slots[8]` with a field fails first with "no row 8 in a list of 8". On a read, the model's `get()` answers an index it does not hold with an empty row, which would make a missing seat look like an unsaved one. I compare with `count()` first and return Undefined. I also do not let a write at the end append a row, because a mistyped index would then silently grow the list.

The kind lookup has no state to consult, so it cannot know how long a list is. It reports the kind that follows from the types, and `seat_slots[99].saved` is "bool" even though no such row exists. I think that is right, because the write then gives the more useful message about the row, but the comment on `app_state_member_kind` has to say so. That comment also speaks of names neither table lists, which would no longer describe when the result is empty.

The pattern is deliberately strict. It is anchored at both ends, so a trailing dot or stray text after the bracket is no address, and only digits are accepted, so -1 is refused before any arithmetic. A number too large for int makes `toInt` report failure, and the name counts as unknown. Leading zeros are harmless, since `toInt` reads base 10 and `camera_names[01]` means row 1.

The guarantee that a failed write changes nothing holds without extra work. The value is parsed into the copy, and the setter runs only when `set_row_value` returns true. A successful write replaces the model and emits the list's change signal once, exactly as a whole-list write does, so views need no new handling. Plain names are compared first, before any address is considered, so their results and error texts stay as they are.

Tests should pin down a write to one record field with the other seven seats unchanged, a write to one row of `shortcut_texts`, and a picture row cleared with "" while its neighbour still holds its image. They should check that an index equal to the row count fails to write with the message above and reads as Undefined, and that a wrong value type leaves the list alone. I would also cover the kinds of `seat_slots[0].label`, `command_rows[0].kind` and `camera_thumbnails[0]`, which are "string", "int" and "string", and the empty kind of `seat_slots[0]` and `camera_names[0].label`.

@@ -6,16 +6,25 @@
  * that applies the right overload to each element. app_state_set_text turns text into a JSON value
  * shaped by the member's kind and then passes it to app_state_set_json. That function parses into
  * a fresh local and calls the member's setter only after parsing succeeds.
+ *
+ * A name may also address one value inside a list: "camera_names[0]" for a row of a text or picture
+ * list, "seat_slots[1].saved" for a field of a record. row_address splits such a name and finds the
+ * kind of the value it points at. A write goes into a copy of the list, and the list's setter gets
+ * that copy only after parsing succeeds, so the other rows keep their values.
  */
 #include "ui/app_state_values.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "ui/app_state.h"
 
@@ -132,6 +141,45 @@
   return true;
 }
 
+// One value inside a list, as a name addresses it: "seat_slots[1].saved" has the list seat_slots,
+// the index 1 and the field saved. The field is empty when the row itself is the value. `kind` is
+// the kind of the addressed value, in the words of kind_of.
+struct RowAddress {
+  QString list;
+  int index = 0;
+  QString field;
+  QString kind;
+};
+
+// Calls f with the value that `field` selects in the row: the field of that name in a record, or
+// the row itself in a text or picture list, where `field` must be empty. When the row has no such
+// value, f is not called.
+template <class Row, class F>
+void visit_row_value(Row& row, const QString& field, F&& f) {
+  if constexpr (RowRecord<Row>) {
+    visit_fields(row, [&](const char* name, auto& value) {
+      if (field == QLatin1String(name)) f(value);
+    });
+  } else {
+    if (field.isEmpty()) f(row);
+  }
+}
+
+// Parses the JSON value into the addressed place of `rows` and leaves every other row alone. Only
+// existing rows can be written; an index equal to the size does not append. The address comes from
+// row_address, which has already checked that the row type has the field.
+template <class Row>
+bool set_row_value(QList<Row>& rows, const RowAddress& at, const QJsonValue& value,
+                   QString* error) {
+  if (at.index >= rows.size()) {
+    return fail(error, QStringLiteral("no row %1 in a list of %2").arg(at.index).arg(rows.size()));
+  }
+  bool ok = false;
+  visit_row_value(rows[at.index], at.field,
+                  [&](auto& out) { ok = from_json(value, out, error); });
+  return ok;
+}
+
 QJsonValue to_json(bool v) { return v; }
 QJsonValue to_json(int v) { return v; }
 // Widening float to double is exact, so reading back gives exactly the stored float.
@@ -145,6 +193,50 @@
   if constexpr (std::is_same_v<T, int>) return "int";
   if constexpr (std::is_same_v<T, float>) return "float";
   if constexpr (std::is_same_v<T, QString>) return "string";
+  // A picture is written as its file name and read as its image source, and both are strings.
+  if constexpr (std::is_same_v<T, QImage>) return "string";
+}
+
+// The kind of the value that `field` selects in a row of this type, or an empty QString when such
+// a row has no value of that name.
+template <class Row>
+QString row_value_kind(const QString& field) {
+  Row row{};
+  QString kind;
+  visit_row_value(row, field,
+                  [&]<class T>(T&) { kind = QString::fromLatin1(kind_of<T>()); });
+  return kind;
+}
+
+// Splits a name of the form list[index] or list[index].field. Returns nothing when the name has
+// another form, when no list has that name, or when the rows of the list have no such value. The
+// index is not compared with the length of the list, because no state is at hand here.
+std::optional<RowAddress> row_address(const QString& name) {
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+      QStringLiteral("(\\w+)\\[(\\d+)\\](?:\\.(\\w+))?")));
+  const QRegularExpressionMatch match = pattern.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  RowAddress at;
+  bool ok = false;
+  at.list = match.captured(1);
+  at.index = match.captured(2).toInt(&ok);
+  at.field = match.captured(3);
+  // Digits alone can still be too large for an int.
+  if (!ok) return std::nullopt;
+#define TALVOR_ROW_KIND(type, member, initial) \
+  if (at.list == QLatin1String(#member)) at.kind = row_value_kind<type>(at.field);
+  TALVOR_APP_STATE_LISTS(TALVOR_ROW_KIND)
+#undef TALVOR_ROW_KIND
+  if (at.kind.isEmpty()) return std::nullopt;
+  return at;
+}
+
+// The addressed value as the model's get() gives it, so a picture reads as its image source. get()
+// answers an index past the end with an empty row, so the count is checked first.
+QJsonValue row_value_json(const AppListModel& model, const RowAddress& at) {
+  if (at.index >= model.count()) return QJsonValue(QJsonValue::Undefined);
+  const QVariant row = model.get(at.index);
+  return QJsonValue::fromVariant(at.field.isEmpty() ? row : row.toMap().value(at.field));
 }
 
 }  // namespace
@@ -159,7 +251,8 @@
   return names;
 }
 
-// Returns an empty QString for a name neither table lists.
+// Returns an empty QString for a name that is neither a member nor the address of a value inside a
+// list. The kind follows from the types alone, so an index past the end of the list has one too.
 QString app_state_member_kind(const QString& name) {
 #define TALVOR_KIND(type, member, initial) \
   if (name == QLatin1String(#member)) return QString::fromLatin1(kind_of<type>());
@@ -169,6 +262,7 @@
   TALVOR_APP_STATE_LISTS(TALVOR_LIST_KIND)
 #undef TALVOR_KIND
 #undef TALVOR_LIST_KIND
+  if (const std::optional<RowAddress> at = row_address(name)) return at->kind;
   return {};
 }
 
@@ -188,6 +282,19 @@
   TALVOR_APP_STATE_LISTS(TALVOR_SET_LIST)
 #undef TALVOR_SET
 #undef TALVOR_SET_LIST
+// The value is parsed into a copy of the typed list, not of its JSON form, because the pictures of
+// the other rows could not be loaded again from their image sources.
+#define TALVOR_SET_ROW(type, member, initial)                      \
+  if (at->list == QLatin1String(#member)) {                        \
+    QList<type> rows = state.member();                             \
+    if (!set_row_value(rows, *at, value, error)) return false;     \
+    state.set_##member(std::move(rows));                           \
+    return true;                                                   \
+  }
+  if (const std::optional<RowAddress> at = row_address(name)) {
+    TALVOR_APP_STATE_LISTS(TALVOR_SET_ROW)
+  }
+#undef TALVOR_SET_ROW
   return fail(error, QStringLiteral("AppState has no member %1").arg(name));
 }
 
@@ -250,6 +357,13 @@
   TALVOR_APP_STATE_LISTS(TALVOR_GET_LIST)
 #undef TALVOR_GET
 #undef TALVOR_GET_LIST
+// An address whose index is past the end of the list gives Undefined as well.
+#define TALVOR_GET_ROW(type, member, initial) \
+  if (at->list == QLatin1String(#member)) return row_value_json(*state.member##_model(), *at);
+  if (const std::optional<RowAddress> at = row_address(name)) {
+    TALVOR_APP_STATE_LISTS(TALVOR_GET_ROW)
+  }
+#undef TALVOR_GET_ROW
   return QJsonValue(QJsonValue::Undefined);
 }
 
